When a refresh round cannot act as the console user or cannot read that user's settings, the proxy retriever waits the whole refresh interval before it tries again. A service that starts before anyone has logged on therefore keeps sending requests without the user's proxy until that interval ends. A failed round should be repeated much sooner, though never later than the interval, and the normal rhythm should return once a read succeeds. Retrievers that refresh on signal only must keep doing so, and a very long interval must not silently turn into signal only.

Run computes a single timeout before its loop and passes that same value to every WaitForMultipleObjects call. The result of a round has no influence on the next wait. A round that published new settings and a round that could not even impersonate are both followed by the full interval, unless a refresh signal arrives first.

That is wrong for the most ordinary failure. A service can start before anyone has logged on, and then Impersonate probably returns false because there is no console user whose token it could take. Run logs that impersonating failed and goes back to sleep. WinHttpProxyOption.cpp copies the published record when it sets up a request, so until the next round, requests go out with whatever the record held before, which at process start is an empty ProxySettings.

Take an interval of 300 seconds and a user who logs on 25 seconds after the start. Under the present lines, the first round fails at once, the wait is 300000 ms, and the user's proxy is picked up only about 300 seconds after the start. With a first repeat after 10 seconds and a second one 20 seconds later, the round at about 30 seconds succeeds. The user then waits roughly five seconds for the right settings instead of more than four and a half minutes.

So the wait has to depend on how the last round ended. I put this in a small helper class, RoundPace, in the anonymous namespace. It holds the interval in milliseconds and the current retry delay, and Run tells it after each round whether the configuration was read. The header cannot change along with this file, so the state cannot become a member of TvWinProxyRetriever. A local object in Run is also the right scope, because only the worker thread uses it.

A failed round means either that Impersonate returned false or that ReadProxySettings returned false. I declare read outside the impersonation branch with the value false, so both cases reach the same RoundEnded call. A detection that finds no URL is not a failure here: ReadProxySettings still returns true when the configuration itself was read, and repeating DHCP and DNS queries every few seconds on a network without a configuration URL would be a poor trade.

That leads to the cost of a repeat. Run passes a fresh record, whose autoDetect is false, and a failed read does not set it. ReadProxySettings therefore returns at the autoDetect check, before it reaches the detection. A failed round costs an attempt to impersonate and at most one read of the settings. I write a comment at that check, since the early repeats now rely on it and someone could otherwise move the detection without noticing.

The simplest alternative would be a fixed retry delay. I prefer a delay that starts at 10 seconds and doubles to at most 60 seconds, because some failures last. A machine where nobody logs on for days should not try every 10 seconds forever, while a user who logs on shortly after boot should not have to wait a full minute. The sequence is 10000, 20000, 40000 and then 60000 ms for every further failure.

Letting the delay grow all the way to the interval looks tempting, but it can make things worse than today. With an interval of 300 seconds, uncapped doubling from 10 seconds puts rounds at 10, 30, 70, 150 and 310 seconds, and the next one after 610 seconds. A user who logs on at 320 seconds would wait until 610, although the present schedule has a round at 600. With the cap at 60 seconds and the interval as a further upper limit, the gap between two attempts is never longer than the configured interval.

Short intervals must not become longer because of the retry. With an interval of 5 seconds the present wait is 5000 ms, and it stays 5000 ms after a failure, because Repeating is true only when the retry delay is below the interval. The same test selects the log message: an early repeat gets its own text, whereas a wait that really lasted the interval still reports that the interval elapsed. Reporting an elapsed interval after 10 seconds of a 300-second setting would mislead anyone reading the log.

A negative interval means refresh on signal only, and that is a deliberate choice by whoever constructs the retriever. RoundEnded therefore leaves the retry delay at zero when the interval is INFINITE, so such a retriever goes on waiting for a signal after a failed round as well. This requires INFINITE to mean exactly that case, which is not so today. A positive interval of 4294968 seconds gives 4294968000 ms, SaturatingCast stops at 4294967295, and that number is INFINITE. The thread then never wakes by itself, although it was given an interval.

I therefore limit the converted interval to INFINITE - 1, which is 4294967294 ms or a little under 50 days. Every non-negative setting then ends its wait at some point, and the comparison with INFINITE in RoundEnded is exact. The multiplication stays in 64 bits, for the reason the present comment gives. An interval of 300 still becomes 300000 and an interval of 0 still becomes 0, so ordinary settings see no difference after a round that succeeds.

Signals keep their present behaviour: one that arrives during a retry wait starts a round at once. If that round fails too, it counts as one more failure and the delay doubles, but the 60-second cap keeps the consequence small. When a round succeeds, the retry delay goes back to zero and the full interval runs from that point. The failed rounds themselves still publish nothing, so the last published settings stay in place. The one visible side effect is that the "impersonating failed" line appears more often while nobody is logged on, at most about once a minute after the first few attempts when no signals come in.

A test can use a scripted IProxyConfigSource whose first impersonation fails and whose second one succeeds, together with an interval of an hour. It should find the settings published a little over 10 seconds after the start, without any signal. A second test should use a negative interval with the same script, and check that no second attempt comes until SignalEvent is set. A third can use an interval of one second and several failures, to show that the rounds keep their one-second spacing. The first two have to wait out the real 10-second delay, which makes them slow, but the delays are worth pinning down once. The limit for very long intervals cannot reasonably be reached in a running test, so that part rests on the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide proxy record current from a worker thread. Run sleeps until a refresh
- * signal, a stop signal or the interval's end, then acts as the console user, reads that user's
+ * signal, a stop signal or the end of its wait, then acts as the console user, reads that user's
  * settings through the source and publishes them if they changed. Readers share only the record
  * and its mutex with the thread, so a slow read or detection never holds them up. A round that
- * cannot impersonate or read leaves the last published settings in place.
+ * cannot impersonate or read leaves the last published settings in place and, unless refreshes
+ * come on signal only, is repeated after a short delay instead of a long interval.
  */
 #include "web/TvWinProxyRetriever.h"
 
@@ -11,11 +12,55 @@
 #include "util/AutoImpersonateLogonUser.h"
 #include "etwlogging/TvQELLogger.h"
 
+#include <algorithm>
+
 namespace Torvan::TVQEL {
 
 namespace {
 
 constexpr const wchar_t* kRun = L"Torvan::TVQEL::TvWinProxyRetriever::Run";
+
+// The delay after a first failed round; it doubles with each further failure up to the longest.
+constexpr DWORD kFirstRetryMs = 10 * 1000;
+constexpr DWORD kLongestRetryMs = 60 * 1000;
+
+// How long Run waits for its next round: the refresh interval after a round that read the user's
+// settings, a short delay after one that did not. The service can start before anyone has logged
+// on, and requests would otherwise miss the user's proxy until the interval's end.
+class RoundPace {
+public:
+    explicit RoundPace(int intervalSeconds) : m_intervalMs(IntervalMs(intervalSeconds)) {}
+
+    DWORD WaitMs() const { return Repeating() ? m_retryMs : m_intervalMs; }
+
+    // Whether the wait ends before the interval does, to repeat a failed round. An interval
+    // shorter than the delay is kept, so a failure never makes the wait longer.
+    bool Repeating() const { return m_retryMs != 0 && m_retryMs < m_intervalMs; }
+
+    // Refreshing on signal only stays so after a failure too.
+    void RoundEnded(bool read) {
+        if (read || m_intervalMs == INFINITE)
+            m_retryMs = 0;
+        else if (m_retryMs == 0)
+            m_retryMs = kFirstRetryMs;
+        else
+            m_retryMs = std::min<DWORD>(m_retryMs * 2, kLongestRetryMs);
+    }
+
+private:
+    // A negative interval means refresh on signal only. Otherwise seconds become milliseconds, 300
+    // giving 300000, multiplied in 64 bits because an int would overflow above 2147483 seconds.
+    // The largest DWORD is INFINITE, so a longer interval stops one below it and still ends.
+    static DWORD IntervalMs(int seconds) {
+        if (seconds < 0) return INFINITE;
+        const DWORD milliseconds =
+            Ostrel::SaturatingCast<DWORD>(Ostrel::SaturatingMul<std::int64_t>(seconds, 1000));
+        return std::min<DWORD>(milliseconds, INFINITE - 1);
+    }
+
+    DWORD m_intervalMs;
+    DWORD m_retryMs = 0;  // 0 when the last round read the settings
+};
 
 class SystemImpersonation : public IProxyImpersonation {
 public:
@@ -78,6 +123,8 @@
     FreeText(config.lpszAutoConfigUrl);
     FreeText(config.lpszProxy);
     FreeText(config.lpszProxyBypass);
+    // A failed read leaves a fresh record's autoDetect false and so returns here, before the
+    // detection. Run relies on that when it repeats a failed round early.
     if (!record.autoDetect) return read;
 
     // Detection is costly (DHCP and DNS queries), so it happens here and never on a request.
@@ -99,14 +146,9 @@
     // interval.
     SetEvent(SignalEvent());
     m_published = GetProxyRecord().Copy();
-    // A negative interval means refresh on signal only. Otherwise seconds become milliseconds, 300
-    // giving 300000, multiplied in 64 bits because an int would overflow above 2147483 seconds.
-    const DWORD timeout = m_refreshIntervalSeconds < 0
-                              ? INFINITE
-                              : Ostrel::SaturatingCast<DWORD>(
-                                    Ostrel::SaturatingMul<std::int64_t>(m_refreshIntervalSeconds, 1000));
+    RoundPace pace(m_refreshIntervalSeconds);
     for (;;) {
-        const DWORD woken = WaitForMultipleObjects(2, Events(), FALSE, timeout);
+        const DWORD woken = WaitForMultipleObjects(2, Events(), FALSE, pace.WaitMs());
         if (woken == WAIT_OBJECT_0) {
             // Reset before the read, so a signal raised during it brings another round.
             ResetEvent(SignalEvent());
@@ -114,6 +156,8 @@
         } else if (woken == WAIT_OBJECT_0 + 1) {
             QELLOG_INFO(kRun, L"TvWinProxyRetriever::Run:Stop is signalled");
             break;
+        } else if (woken == WAIT_TIMEOUT && pace.Repeating()) {
+            QELLOG_INFO(kRun, L"TvWinProxyRetriever::Run: Repeating the failed proxy refresh");
         } else if (woken == WAIT_TIMEOUT) {
             QELLOG_INFO(kRun, L"TvWinProxyRetriever::Run: Proxy Refresh Interval Elapsed");
         } else {
@@ -122,10 +166,11 @@
         }
 
         ProxySettings fresh;
+        bool read = false;  // stays false when the round cannot impersonate
         std::unique_ptr<IProxyImpersonation> user = m_source->NewImpersonation();
         if (user->Impersonate()) {
             bool detectionRan = false;
-            const bool read = ReadProxySettings(fresh, detectionRan);
+            read = ReadProxySettings(fresh, detectionRan);
             // Reverted before logging and publishing, so only the read runs as the user.
             user->RevertToSelf();
             if (detectionRan && fresh.autoConfigUrl.empty())
@@ -140,6 +185,8 @@
         } else {
             QELLOG_INFO(kRun, L"TvWinProxyRetriever::Run:impersonating failed");
         }
+        // A detection that found nothing is a result, not a failure, and is not repeated early.
+        pace.RoundEnded(read);
     }
 }
 
